The counter-sampler thread reads each rail that needs sampling at the shortest interval of them all, so one fast-wrapping counter causes needless readings of slower ones. Space a slow counter's readings according to its own sampling interval, without letting them fall further apart than that interval requires.

startSampling collects the counter of each rail that has a samplingInterval, keeps the minimum of those intervals, and starts one PeriodicThread that reads the whole list on every call. The individual intervals are lost once the minimum is taken. With rails at 60 s and 20 s, the 60 s counter is therefore read every 20 s, three times as often as it asks for. Each reading is probably a sysfs access that may reach a sensor chip, so the extra ones are not free.

I keep the single thread and its shortest interval, and let each round decide which counters are due. One thread per rail would also work, but it adds wakeups and threads for a small gain. Counting rounds by dividing one interval by the other is another option, but delays of several rounds add up unnoticed, and it divides by the shortest interval. Comparing steady_clock times avoids both. A counter is due when the time since its last reading is at least its own interval minus the round interval, because waiting for another round could then be too late. The subtraction cannot go negative, since the round interval is the minimum.

For 60 s and 20 s, the threshold of the slow counter is 40 s. It is read in the first round, skipped about 20 s later, and read again in the round after that, so roughly every 40 s instead of every 20 s. The 20 s counter has a threshold of zero and is still read in each round. With two rails at 20 s, both thresholds are zero and nothing changes.

The first round still reads every counter, because none has a recorded time yet. The time is stored only when read() gives a value, so a counter that fails is tried again in the next round, as today. The time is taken before the reading, so a slow read makes the next one early rather than late. The lambda now changes its own copy of the list, which is safe because only the sampler thread calls it. A test should pin down that a slow counter next to a fast one is skipped in some rounds and that its wraps are still all counted.

@@ -19,6 +19,14 @@
 // With base 0 and 31 bits, rail ids run from 0 to 2^31-1, which are exactly the non-negative
 // int32_t values.
 constexpr int kRailIdBits = 31;
+
+/// A counter that the sampling thread reads at least once in every `interval`.
+struct SampledCounter {
+    std::shared_ptr<EnergyCounter> counter;
+    milliseconds interval;
+    /// When the thread last got a reading; std::nullopt before the first.
+    std::optional<std::chrono::steady_clock::time_point> readAt;
+};
 
 /// Sorts the sources and names their rails.
 std::vector<Rail> makeRails(std::vector<RailSource>* sources) {
@@ -95,22 +103,32 @@
 }
 
 void LinuxCounters::startSampling() {
-    std::vector<std::shared_ptr<EnergyCounter>> counters;
+    std::vector<SampledCounter> counters;
     milliseconds interval = milliseconds::max();
     for (const RailSource& rail : mRailSources) {
         // Only rails that have a sampling interval are read by the thread.
         if (!rail.samplingInterval) continue;
-        counters.push_back(rail.counter);
-        // One thread serves every such rail at the shortest interval: with 60 s and 20 s, every
-        // counter is read each 20 s.
+        counters.push_back({rail.counter, *rail.samplingInterval, std::nullopt});
+        // One thread serves every such rail and wakes at the shortest interval: with 60 s and 20 s,
+        // it wakes each 20 s and reads the slower counter every second time.
         interval = std::min(interval, *rail.samplingInterval);
     }
     // When no rail needs sampling, there is no thread and mSampler stays null.
     if (counters.empty()) return;
     // The lambda holds the shared counters itself, and it drops their readings.
-    mSampler = std::make_unique<PeriodicThread>("counter-sampler", interval, [counters] {
-        for (const auto& counter : counters) counter->read();
-    });
+    auto sample = [counters, interval]() mutable {
+        for (SampledCounter& sampled : counters) {
+            const auto now = std::chrono::steady_clock::now();
+            // A counter can wait only if the next round is not too late for it.
+            if (sampled.readAt && std::chrono::duration_cast<milliseconds>(now - *sampled.readAt) <
+                                      sampled.interval - interval) {
+                continue;
+            }
+            // One that cannot be read now is tried again in the next round.
+            if (sampled.counter->read()) sampled.readAt = now;
+        }
+    };
+    mSampler = std::make_unique<PeriodicThread>("counter-sampler", interval, std::move(sample));
 }
 
 std::vector<RailEnergy> LinuxCounters::readRailsAt(const std::vector<size_t>& indices) const {
